The search tests compare a hit's source and snippet, but not whether it leads to the right place. The two ranked archive hits and hits from a layer indexed on request should also be held to their table and coordinates, because a misplaced hit sends the user elsewhere.

In the archive test, the two hits for "oak tr" are compared by source, and the survey's hit also by snippet. The key list then proves that table, fid, lon and lat are present in that hit, but the check looks at names and not at values. In the large-layer test, the "needle" hit is held only to fid 100. A reply with the right row and a wrong point therefore satisfies these checks.

The survey's Oak shows the gap. If its hit came back with lon 50 and lat 10, the source, the snippet and the key list would all still match. With the values pinned to table "trees", fid 1, lon 10 and lat 50, the swapped pair fails. The reference hit is a weaker witness for a swap, since its oak tree lies at (5, 5), but it does show that the position comes from the "parks" row and not from a pond at (6, 6). I leave its fid out, because the description of that GeoPackage gives the position and not the row number.

The layer indexed on request needs its own checks, because its rows enter the index through index_layer and not at opening. The needle is row 99 counted from 0, so its point is (99, 0) and its fid is 100. One hit alone would not reveal a fill that gives many rows the same position. I therefore also search for "hay" with a limit of 5 and derive each expected lon from the hit's own fid, as (fid - 1) % 100. A hit with fid 1 must have lon 0, and one with fid 250 must have lon 49.

Deriving the position from the fid also avoids assuming which five of the equally named rows come back, as their order is probably an accident of ranking. All these coordinates are small whole numbers, so exact comparison is safe, and the existing checks remain as they are.

@@ -90,6 +90,14 @@
   EXPECT_EQ(hits[0]["source"], "layers/ref.gpkg");
   EXPECT_EQ(hits[1]["source"], "survey");
   EXPECT_EQ(hits[1]["snippet"], "[Oak] | big [tree] | 2024-05-01 10:00");
+  // Each hit leads to its own row: the table it is in and the point where it lies.
+  EXPECT_EQ(hits[0]["table"], "parks");
+  EXPECT_EQ(hits[0]["lon"], 5.0);
+  EXPECT_EQ(hits[0]["lat"], 5.0);
+  EXPECT_EQ(hits[1]["table"], "trees");
+  EXPECT_EQ(hits[1]["fid"], 1);
+  EXPECT_EQ(hits[1]["lon"], 10.0);
+  EXPECT_EQ(hits[1]["lat"], 50.0);
   std::vector<std::string> keys;
   for (auto it = hits[1].begin(); it != hits[1].end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"source", "table", "fid", "title", "snippet", "lon", "lat", "rank"}));
@@ -186,6 +194,18 @@
   auto hits = Json::parse(call(app, "search", json::write(Json{{"id", id}, {"text", "needle"}})).body);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0]["fid"], 100);
+  EXPECT_EQ(hits[0]["table"], "wells");
+  EXPECT_EQ(hits[0]["lon"], 99.0);
+  EXPECT_EQ(hits[0]["lat"], 0.0);
+  // Row i has fid i + 1 and lies at (i % 100, 0), so each hit's fid tells its point, whichever
+  // of the equally named rows come back.
+  auto hay = Json::parse(call(app, "search", json::write(Json{{"id", id}, {"text", "hay"}, {"limit", 5}})).body);
+  ASSERT_EQ(hay.size(), 5u);
+  for (const auto& h : hay) {
+    const auto fid = h["fid"].get<std::int64_t>();
+    EXPECT_EQ(h["lon"], static_cast<double>((fid - 1) % 100)) << "fid " << fid;
+    EXPECT_EQ(h["lat"], 0.0) << "fid " << fid;
+  }
 
   struct Case {
     Json args;
